The plugin logger's tests leave its static platform, level and colours as they last set them, although tests are expected to put the platform back to Unknown. That state can leak into whatever runs next in the same process. The level table also skips iOS, Standalone and two of the levels for Unknown, and a stray extra line in the log would go unnoticed there. Please have these tests restore the logger's starting state, and cover those platforms and levels, the number of lines written, the grey editor tag, plain tags outside the editor, and per-plugin colour removal.

The logger keeps its platform, level and colours in static members, and the comment above the fixture already says that they are not tied to one test's world. The fixture stops there: a test sets what it needs and walks away. The editor test, for example, ends with the platform at EngineEditor and a colour registered for "P". The logger's own header says that tests put the platform back to Unknown when they end, so these tests break the rule of the class they check.

A fresh World may reset some of the kit's static state, and the logger's members are possibly among it, but that still has to be checked. Even if they are, the reset happens when a World is constructed, so a later test that makes no World would inherit the leftovers. I therefore want a TearDown in the fixture that sets Unknown and Verbose, which are the header's initial values, and empties the colour registry. gtest runs TearDown even after a failed ASSERT, which a cleanup at the bottom of each test body would not survive.

The editor test has a related weakness. It sets the platform and the colour but not the level, yet it expects the verbose line, so it silently depends on the level being Verbose already. If something left the level at ErrorToServer, both of its checks would fail for a reason unrelated to colours. Setting the level at the top of that test makes it follow the fixture's stated rule that a test sets the statics its checks depend on.

Next is the level table. The comment says that nothing is written for Unknown whatever the level, but the table tries Unknown only with Verbose and Error. The platforms that do write are represented by Android alone, although EPlatformType also has iOS and Standalone. The logger is documented as silent until a platform is set, with no exception for either of them, so both should follow the same threshold as Android. I add the two missing Unknown rows and four rows each for iOS and Standalone. They go before the Android rows, so the loop still ends on the same case as today.

The loop throws away what Write returns, even though the fixture describes that result as the number of lines that got through. Take Android at Warning: the table expects no "[P.C.F] v" and one "[P.C.F] e". If the logger wrongly let the verbose line through under a different tag, both Contains checks would still pass today. With the count compared as well, the expected value is 0 plus 1, the actual value would be 2, and the case fails. Summing the two flags avoids another column in the table that could disagree with them.

More platforms also make the trace ambiguous. It is only the level's number, so a failure for Android at Warning prints 1, and the same 1 would appear for iOS and Standalone. Building the text from HvnEnums::ToString and the number gives "Android, level 1" instead, which identifies the row. ToString is declared in the header that already supplies EPlatformType, so no new include is needed.

For the tag itself, the editor test covers only a registered colour. GetColor falls back to "#999999" for a name without one, and the editor tag is meant to carry whatever colour the plugin has. So after "P" is unregistered, the verbose line should read "<color=#999999>[P.C.F]</color> v". Then I register the colour again and switch the platform to Android, where the line should be "[P.C.F] v". That check is meaningful because the coloured form has "</color>" between the bracket and the message, so it cannot pass for the plain form.

The colour registry needs a second plugin. With only "P" registered, an UnregisterColor that cleared everything would look correct. I register "P" as "569CD6" and "Q" as "#ffAA55", which should read back as "#569CD6" and "#ffAA55". Removing "P" must turn it grey while "Q" keeps its colour. After "P" is registered again, UnregisterAllColors must turn both grey. This is a separate test, because the existing one is about the cut to seven characters.

One risk remains. UnregisterAllColors also drops any colour that other code registers once at program start, and a later test in the same process could probably depend on such a colour. That should be checked by running the whole test binary in one process rather than only this suite. I leave out registering a second, different colour over an existing one, because neither the header nor these checks settle what should happen then.

@@ -10,9 +10,16 @@
 namespace {
 
 // The platform, level and colours are static members of the logger, so they are not tied to one
-// test's world; a test sets the ones its checks depend on.
+// test's world; a test sets the ones its checks depend on, and TearDown puts back the values the
+// program starts with.
 class PluginLogger : public ::testing::Test {
   protected:
+    void TearDown() override {
+        HvnPluginLogger::PlatformType = EPlatformType::Unknown;
+        HvnPluginLogger::LogLevel = Level::Verbose;
+        HvnPluginLogger::UnregisterAllColors();
+    }
+
     // Clears the log first, so whatever a caller then looks up was written by this one pair of
     // calls. The result is the number of lines that got through.
     size_t Write() {
@@ -34,17 +41,29 @@
     // drops both, and with platform Unknown nothing is written whatever the level.
     const Case cases[] = {
         {EPlatformType::Unknown, Level::Verbose, false, false},
+        {EPlatformType::Unknown, Level::Warning, false, false},
         {EPlatformType::Unknown, Level::Error, false, false},
+        {EPlatformType::Unknown, Level::ErrorToServer, false, false},
+        {EPlatformType::iOS, Level::Verbose, true, true},
+        {EPlatformType::iOS, Level::Warning, false, true},
+        {EPlatformType::iOS, Level::Error, false, true},
+        {EPlatformType::iOS, Level::ErrorToServer, false, false},
+        {EPlatformType::Standalone, Level::Verbose, true, true},
+        {EPlatformType::Standalone, Level::Warning, false, true},
+        {EPlatformType::Standalone, Level::Error, false, true},
+        {EPlatformType::Standalone, Level::ErrorToServer, false, false},
         {EPlatformType::Android, Level::Verbose, true, true},
         {EPlatformType::Android, Level::Warning, false, true},
         {EPlatformType::Android, Level::Error, false, true},
         {EPlatformType::Android, Level::ErrorToServer, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.level));
+        SCOPED_TRACE(std::string(HvnEnums::ToString(c.platform)) + ", level " +
+                     std::to_string(static_cast<int>(c.level)));
         HvnPluginLogger::PlatformType = c.platform;
         HvnPluginLogger::LogLevel = c.level;
-        Write();
+        // The count also catches a line written with some other text, which Contains would miss.
+        EXPECT_EQ(Write(), static_cast<size_t>(c.verbose) + static_cast<size_t>(c.error));
         EXPECT_EQ(world.log().Contains("[P.C.F] v"), c.verbose);
         EXPECT_EQ(world.log().Contains("[P.C.F] e"), c.error);
     }
@@ -59,10 +78,22 @@
 
 TEST_F(PluginLogger, EditorLinesCarryThePluginColour) {
     HvnPluginLogger::PlatformType = EPlatformType::EngineEditor;
+    HvnPluginLogger::LogLevel = Level::Verbose;
     HvnPluginLogger::RegisterColor("P", "569CD6");
     Write();
     EXPECT_TRUE(world.log().Contains("<color=#569CD6>[P.C.F]</color> v"));
     EXPECT_TRUE(world.log().Contains("<color=#569CD6>[P.C.F]</color> e"));
+    // Without a registered colour the tag is grey, not plain.
+    HvnPluginLogger::UnregisterColor("P");
+    Write();
+    EXPECT_TRUE(world.log().Contains("<color=#999999>[P.C.F]</color> v"));
+    EXPECT_TRUE(world.log().Contains("<color=#999999>[P.C.F]</color> e"));
+    // Outside the editor the tag stays plain even when the plugin has a colour.
+    HvnPluginLogger::RegisterColor("P", "569CD6");
+    HvnPluginLogger::PlatformType = EPlatformType::Android;
+    Write();
+    EXPECT_TRUE(world.log().Contains("[P.C.F] v"));
+    EXPECT_TRUE(world.log().Contains("[P.C.F] e"));
 }
 
 // The hash is added before the cut: "ffAA55CC" becomes "#ffAA55CC" and then "#ffAA55". An
@@ -77,4 +108,19 @@
     EXPECT_EQ(HvnPluginLogger::GetColor("never registered"), "#999999");
 }
 
+// Removing one plugin's colour leaves the other's; UnregisterAllColors removes both.
+TEST_F(PluginLogger, EachPluginHasItsOwnColour) {
+    HvnPluginLogger::RegisterColor("P", "569CD6");
+    HvnPluginLogger::RegisterColor("Q", "#ffAA55");
+    EXPECT_EQ(HvnPluginLogger::GetColor("P"), "#569CD6");
+    EXPECT_EQ(HvnPluginLogger::GetColor("Q"), "#ffAA55");
+    HvnPluginLogger::UnregisterColor("P");
+    EXPECT_EQ(HvnPluginLogger::GetColor("P"), "#999999");
+    EXPECT_EQ(HvnPluginLogger::GetColor("Q"), "#ffAA55");
+    HvnPluginLogger::RegisterColor("P", "569CD6");
+    HvnPluginLogger::UnregisterAllColors();
+    EXPECT_EQ(HvnPluginLogger::GetColor("P"), "#999999");
+    EXPECT_EQ(HvnPluginLogger::GetColor("Q"), "#999999");
+}
+
 }  // namespace
